The view template loader accepts geometry that makes no sense. An area's rect or a plain image's rect may have a negative width or height, numberSize and outlineWidth may be below zero, and an area's atlasRect may run off the atlas page that the area names. The views then get inverted rectangles and texture coordinates outside 0 to 1, with no error. Such rects, number sizes and atlas rectangles should refuse the template with a reason, allowing for tiny rounding at the page edge. A negative outlineWidth should be passed over like other unusable widths. Valid templates must load exactly as before.

The loader is meant to check values before it stores them, but for sizes it checks less than that promise suggests. An area's `rect`, `atlasRect` and `numberSize` go straight from the JSON into the `Area` once they are known to be numbers. The sign of a width or height is not looked at when the area is filled in, and the atlas rectangle is not compared with the page it refers to.

A negative size does real damage because of the way the rectangle is converted. The file gives the top-left corner with y pointing down, and the loader subtracts the height to find the lowest y. That subtraction only finds the lower edge when the height is zero or more. With a negative height it moves the start upwards instead, and the resulting `Rect` starts above the corner it was supposed to hang from.

Take a view 200 wide and 100 high, and an area whose `rect` is [10, 20, -30, 40]. `ToLocal` gives a top-left of (-90, 30), so the present lines store `Rect(-90, -10, -30, 40)`. Its `xMax()` is -120, which is left of its own x. `Rect::Contains` needs a point at or right of -90 and left of -120, so no point can lie in it. The template still loads and the error text stays empty. With the new lines the same area ends the parse with a message that its rect has a negative size.

The atlas rectangle fails in a different way. `UvRect` divides the pixels by the page size and assumes that they lie on the page. On a page 1000 wide and 500 high, an `atlasRect` of [900, 400, 200, 200] gives an x of 0.9 with a width of 0.2, which ends at 1.1. Its v starts at 1 - 600/500, which is -0.2. What the texture shows there depends on the sampler, so the area probably draws repeated or smeared pixels.

The colouring view, its builder and the sandbox scene all assign the result of `UvRect` directly to an image's `uvRect`. That argues for refusing the rectangle in `Parse` rather than clamping it in `UvRect`. Clamping would hide the mistake and stretch the remaining part of the image over the whole area, so the picture would still be wrong, only less obviously. A refusal names the area, and that is what somebody fixing the picture needs.

For the example above, the right edge is 1100 against a page width of 1000, so `OnPage` returns false and the parse fails with the area's name in the message. A rectangle of [800, 300, 200, 200] on the same page ends exactly at 1000 and 500, and it must pass. I therefore compare the far edges with less-than-or-equal, not with a strict less-than.

An exact comparison would be a little too strict, though. The numbers in the file may be fractional, they are narrowed to float, and `xMax()` adds them in float, so a rectangle that is meant to touch the edge could land a hair beyond it. I allow a hundredth of a pixel on each side through `kPageSlack`. That is far too small to show part of a neighbouring pixel, and it keeps a correct file from being refused for the sake of rounding.

`OnPage` also has to check the sizes itself. A negative width makes `xMax()` smaller, so a rectangle such as [500, 0, -100, 50] would satisfy all four edge comparisons while still being inverted. Putting the sign test in the same function means that one answer covers everything `UvRect` relies on, and one message is enough for the caller.

An area with page -1 needs an exemption. There is no page to compare with, and `UvRect` returns the full range for such an area before it reads `atlasRect`. I keep storing those four numbers as they come, without judging them, because refusing a template over values that nothing uses there would be a needless change. The page index has already been checked when this runs, so indexing `atlasPages` with a non-negative `page` is safe.

Zero sizes stay acceptable. A rect with no width draws nothing, but it is not inverted, and the lower-corner calculation is still right for it. The same goes for a `numberSize` of 0, which may well be how a picture says that an area shows no number. Only values below zero are refused, and I test them after narrowing to float so that the test applies to the value that is actually stored.

The plain images need the same treatment, since they repeat the same conversion from top-left to lowest corner. I would rather not write the sign test and the conversion twice, so `ReadRect` takes the four numbers, `NegativeSize` judges them and `LocalRect` does the flip for both kinds of rectangle. The arithmetic is unchanged: x from `ToLocal`, y less the height, then width and height. A valid rectangle therefore gets the same floats as today.

`outlineWidth` follows a different rule on purpose. The comment beside it says that an unusable width is passed over and the template keeps its initial one, in contrast to a bad `outlineColor`. Today a width of -2 counts as usable and is stored. I make it fall under the existing rule instead of turning it into a failure, because a template should not be lost over a line width when a text in the same place is already tolerated.

The order of the checks deserves some care, because the first broken rule decides the error text. The new tests sit after the page index test and use new wording, so an area that names a missing page still reports that. A plain image without a file name or with a malformed rect still gets the present "bad plain image" message. A negative size there is reported separately, with the entry dumped in the same way.

Tests should pin down each refusal with one value changed: a negative width and a negative height in an area's rect and in a plain image's rect, a negative `numberSize`, and an `atlasRect` off each side of its page. They should also hold the accepted cases: a rectangle that ends exactly on the page edge, a zero size, and page -1 with an `atlasRect` that would fit no page. An `outlineWidth` of -2 should load and leave the initial width. What remains to be checked is that the built pictures keep to these rules, which they probably do.

@@ -3,8 +3,10 @@
  * view name into a path, LoadFile reads the text and Parse does the work; the first broken rule
  * ends it with no template and a reason in the caller's error text, so a half-filled template is
  * not handed out. The order in Parse matters: the size is settled before ToLocal converts points,
- * and colours and pages come before the areas that refer to them by index. UvRect later turns an
- * area's page pixels into texture coordinates.
+ * and colours and pages come before the areas that refer to them by index and whose images must lie
+ * on those pages. A rectangle or number of negative size ends the reading like any other bad value;
+ * a negative outline width is only passed over. UvRect later turns an area's page pixels into
+ * texture coordinates.
  */
 #include "colouring/PictureViewTemplate.h"
 
@@ -76,6 +78,43 @@
 // The index is not checked here: call it after Numbers has confirmed the length and the items.
 float F(const json& v, size_t i) {
     return v[i].get<float>();
+}
+
+// Pixels by which an atlas rectangle may overrun its page. This covers the rounding of fractional
+// numbers and of the float sums in OnPage, and is too little to show any of a neighbouring pixel.
+constexpr float kPageSlack = 0.01f;
+
+// A number that can serve as a size. Zero passes: it draws nothing, but it turns nothing inside
+// out. Tested after narrowing, so the test is on the value that gets stored.
+bool IsSize(const json& v) {
+    return Finite(v) && v.get<float>() >= 0;
+}
+
+// x, y, width and height as the file has them, not converted. Like F, only for a value that
+// Numbers has confirmed.
+Rect ReadRect(const json& v) {
+    return Rect(F(v, 0), F(v, 1), F(v, 2), F(v, 3));
+}
+
+bool NegativeSize(const Rect& r) {
+    return r.width < 0 || r.height < 0;
+}
+
+// Whether a rectangle in page pixels (y down) lies on the page. The size is tested as well, since
+// a negative one pulls the far edges back and could slip through the comparisons with the page.
+bool OnPage(const Rect& r, const PictureViewTemplate::AtlasPage& page) {
+    return !NegativeSize(r) && r.x >= -kPageSlack && r.y >= -kPageSlack &&
+           r.xMax() <= static_cast<float>(page.width) + kPageSlack &&
+           r.yMax() <= static_cast<float>(page.height) + kPageSlack;
+}
+
+// A rectangle of the drawing in local space. The file gives the top-left corner, while the
+// rectangle starts at its lowest y once y points up, so the height is taken off: a top at 40 with
+// height 30 starts at 10. That holds only for a height that is not negative, so call it after
+// NegativeSize.
+Rect LocalRect(const PictureViewTemplate& view, const Rect& drawn) {
+    const Vec2 topLeft = view.ToLocal({drawn.x, drawn.y});
+    return Rect(topLeft.x, topLeft.y - drawn.height, drawn.width, drawn.height);
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
         if (!(t.maxScale.y > 0)) t.maxScale.y = kDefaultMaxScale;
     }
     // Unlike a bad outlineColor, an unusable width is passed over and the template keeps its
-    // initial one.
-    if (j.contains("outlineWidth") && Finite(At(j, "outlineWidth")))
+    // initial one. A width below zero is as unusable as one that is not a number.
+    if (j.contains("outlineWidth") && IsSize(At(j, "outlineWidth")))
         t.outlineWidth = At(j, "outlineWidth").get<float>();
     if (j.contains("outlineColor")) {
         std::optional<Color> c = At(j, "outlineColor").is_string()
@@ -161,15 +200,17 @@
         if (!WholeIn(At(a, "page"), -1, static_cast<long long>(t.atlasPages.size()) - 1))
             return fail("area " + what + " names a missing page");
         area.page = At(a, "page").get<int>();
-        const json& r = At(a, "rect");
-        const Vec2 topLeft = t.ToLocal({F(r, 0), F(r, 1)});
-        // The file gives the top-left corner, while the rectangle starts at its lowest y once y
-        // points up, so the height is taken off: a top at 40 with height 30 starts at 10.
-        area.rect = Rect(topLeft.x, topLeft.y - F(r, 3), F(r, 2), F(r, 3));
-        const json& ar = At(a, "atlasRect");
+        const Rect drawn = ReadRect(At(a, "rect"));
+        if (NegativeSize(drawn)) return fail("area " + what + " has a rect of negative size");
+        area.rect = LocalRect(t, drawn);
         // Stays in page pixels with y down; UvRect does the flip.
-        area.atlasRect = Rect(F(ar, 0), F(ar, 1), F(ar, 2), F(ar, 3));
+        area.atlasRect = ReadRect(At(a, "atlasRect"));
+        // Without a page there is nothing to hold the rectangle against, and UvRect does not read
+        // it, so it is kept as it stands.
+        if (area.page >= 0 && !OnPage(area.atlasRect, t.atlasPages[static_cast<size_t>(area.page)]))
+            return fail("area " + what + " has an atlasRect that is not on its page");
         area.numberPosition = t.ToLocal({F(At(a, "numberPosition"), 0), F(At(a, "numberPosition"), 1)});
+        if (!IsSize(At(a, "numberSize"))) return fail("area " + what + " has a negative numberSize");
         area.numberSize = At(a, "numberSize").get<float>();
         for (const json& piece : At(a, "collider")) {
             // A piece is a flat list of x, y pairs, so 3 to 8 points are 6 to 16 numbers; an odd
@@ -194,11 +235,10 @@
         for (const json& p : At(j, "simpleAreas")) {
             if (!p.is_object() || !At(p, "fileName").is_string() || !Numbers(At(p, "rect"), 4))
                 return fail("bad plain image " + p.dump());
-            const json& r = At(p, "rect");
-            // Same conversion from top-left to lowest corner as for an area's rect.
-            const Vec2 topLeft = t.ToLocal({F(r, 0), F(r, 1)});
-            t.simpleAreas.push_back({At(p, "fileName").get<std::string>(),
-                                     Rect(topLeft.x, topLeft.y - F(r, 3), F(r, 2), F(r, 3))});
+            // Same rule and same conversion as for an area's rect.
+            const Rect drawn = ReadRect(At(p, "rect"));
+            if (NegativeSize(drawn)) return fail("plain image of negative size " + p.dump());
+            t.simpleAreas.push_back({At(p, "fileName").get<std::string>(), LocalRect(t, drawn)});
         }
     }
     const std::optional<std::string> outline = OptionalText(j, "myOutlineTag");
@@ -237,6 +277,8 @@
     if (area.page < 0 || area.page >= static_cast<int>(atlasPages.size())) return Rect(0, 0, 1, 1);
     const AtlasPage& p = atlasPages[static_cast<size_t>(area.page)];
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    // Parse refuses an area whose rectangle overruns its page by more than kPageSlack, so for a
+    // parsed area the result stays within 0 to 1, apart from that rounding. Nothing is clamped here.
     // Texture v counts from the bottom, so the rectangle's lower edge gives its start. On a page
     // 1000 high, y = 100 and height 200 end at 300, so v starts at 1 - 0.3 = 0.7 and spans 0.2, up
     // to 0.9.
